The paged tile choice can't be paged from the keyboard. Its paging buttons refuse the keyboard focus, so someone at a desktop machine has to reach for the mouse or drag to see further tiles.

Page Up and Page Down should go one page back or forward and stop at the first and last page. Home and End should go to those pages directly. This should work in both the side-by-side and the stacked layout, whenever there is more than one page. One press means one page, even if the key is held, and a press while the view is still moving is ignored.

The paging bar today serves pointers only. `OnOpen` gives the two arrows and the middle button `Qt::NoFocus`, for the good reason that a tap on the bar must not take the keyboard focus from another widget. The side effect is that Tab never reaches these buttons, so Space cannot press them either. Nothing else in `OnOpen` near that loop offers the keyboard a replacement.

What remains is Qt's own key handling in `QScrollArea`, and it does not fit this box. Page Down acts on the vertical scroll bar. When the pages lie side by side, the content is probably no higher than the viewport, so that bar has no range and the key does nothing. In the stacked layout the same key jumps by a page step without a glide. Home and End are not handled by the scroll area at all.

Giving the buttons a focus policy would be the smallest change, but it would undo what the comment above the loop protects, and it would still cost several Tab presses before each page turn. Overriding `keyPressEvent` in the scroll box needs a declaration in the class, and it would work only while the focus is inside the box. `QShortcut` objects avoid both problems: they need no new member, and by default they react anywhere in the active window.

The parent of the shortcuts matters. I create them as children of `fLayoutPagingTop`, because Qt does not deliver a shortcut whose parent widget is hidden. `OnOpen` hides that widget at first, and `pagingTextUpdate` probably shows it once the tiles exceed one page. The keys therefore become active together with the buttons, without a second condition to keep in step. They are also deleted with `fLayoutPaging` in `freeAll`, so I extend the comment there. The receiver of each connection is the scroll box, which means a shortcut cannot call into a box that is already gone.

For the keys I take Page Up, Page Down, Home and End, and leave out Left and Right. A focused `QAbstractButton` uses the arrow keys to pass the focus to a neighbour, and a window-wide shortcut would take that away from someone who walks through the tiles. A line edit in the same window is less of a concern for Home and End, since it claims those keys for its cursor before shortcuts are tried.

Each key maps to a target computed from the current page and the page count. On page 2 of 3, Page Up asks for 1, Page Down for 3, Home for 1 and End for 3. I pass the result to `SetCurrentPage` and do not use `goNextPage`, because `goNextPage` wraps around at the end. Wrapping suits a single "More Sizes" button, but people expect Page Down to stop at the end. On page 3 of 3 the key asks for page 4, which `SetCurrentPage` cuts to 3, and on page 1 Page Up asks for 0, which it raises to 1. With the present code, none of these presses changes the page in the side-by-side layout.

Fast key presses need care. `AnimateScroll` is declared to glide from where a running glide is heading, while `SetCurrentPage` probably works out its offset from the present scroll value. If so, a second press in the middle of a glide would add the remaining distance to the old end. With pages 1000 wide and the view at 400 on its way to 1000, the remaining 600 would make the end 1600, which lies between two pages. I therefore ignore a key while `AnimationRunning()` is true.

The same applies to the two other sources of movement. While `PageSeekRunning()` is true, the timer pulls the view to its own target and would compete with a new glide. While the viewport's `QScroller` is in any state but `Inactive`, a finger or its inertia still controls the position. A small function, `viewMoving`, collects these three conditions. `hasScroller` is asked first, because `scroller` would otherwise create one.

Auto-repeat is switched off on each shortcut. A held Page Down would otherwise turn another page as soon as each glide ends and run through the whole list, although the customer wants to look at one page at a time. Several comments also have to mention the keys: the overview at the top, the one on `kAnimateScrollMs`, the one on dragging in the scroll box constructor and the one above the focus loop.

A test should open a screen with three pages, send the keys to the shown and active window, and wait for the glide after each one. Page Down from page 1 should give page 2, End page 3, a further Page Down still page 3, and Home page 1. Two quick Page Down presses from page 1 should end on page 2, with the scroll position exactly at that page's start. With a single page of tiles, the keys should leave the position at 0. A last case should check that the three paging buttons still have `Qt::NoFocus`.

@@ -2,7 +2,7 @@
  * Runs a selection step whose tiles are spread over pages in a scroll box, with a paging bar
  * below. The controller fills its tile list on opening, then creates the box, which cuts that list
  * into pages when first laid out or asked about them; each page claims its own slice of the tiles.
- * Every move of the view, by drag, arrow or timer, ends in the scroll bar, from which the box
+ * Every move of the view, by drag, arrow, key or timer, ends in the scroll bar, from which the box
  * derives the current page and has the controller refresh the page text. A finished drag is
  * measured once and then corrected tick by tick until the view rests on a page. A changed tile
  * height takes a separate route: it is stored and the layout is repeated from the GUI queue.
@@ -25,6 +25,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QScroller>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,8 +40,50 @@
 
 // Interval of the page-seek glide.
 constexpr int kPageSeekIntervalMs = 16;
-// Duration of the glide to a page chosen with the arrows.
+// Duration of the glide to a page chosen with the arrows or the keys.
 constexpr int kAnimateScrollMs = 250;
+
+// A key that pages, with the page it asks for, worked out from the current page and the page count.
+// The result may lie outside the pages; SetCurrentPage brings it back to the first or last one.
+struct TPagingKey {
+    Qt::Key key;
+    int (*target)(int page, int count);
+};
+
+// The arrow keys are left out: a focused tile uses them to pass the focus to its neighbour.
+constexpr TPagingKey kPagingKeys[] = {
+    { Qt::Key_PageUp, [](int page, int) { return page - 1; } },
+    { Qt::Key_PageDown, [](int page, int) { return page + 1; } },
+    { Qt::Key_Home, [](int, int) { return 1; } },
+    { Qt::Key_End, [](int, int count) { return count; } },
+};
+
+// True while a glide, the page seek or a drag with its inertia still moves the view.
+bool viewMoving(const TCtrlPagingTileChoiceScrollBox* box)
+{
+    if (box->AnimationRunning() || box->ScrollCalc()->PageSeekRunning())
+        return true;
+    // Asking for a scroller creates one when none is there, so its presence is tested first.
+    QWidget* viewport = box->viewport();
+    return QScroller::hasScroller(viewport) && QScroller::scroller(viewport)->state() != QScroller::Inactive;
+}
+
+// Qt delivers no shortcut of a hidden widget, so the keys work just while the given bar is shown,
+// and they are deleted with it.
+void pagingKeysCreate(QWidget* bar, TCtrlPagingTileChoiceScrollBox* box)
+{
+    for (const TPagingKey& k : kPagingKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), bar);
+        // A held key turns one page and does not run through the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, box, [box, target = k.target] {
+            // A new glide on top of a running movement could come to rest between two pages.
+            if (viewMoving(box))
+                return;
+            box->SetCurrentPage(target(box->CurrentPage(), box->PageCount()));
+        });
+    }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -222,7 +265,7 @@
     fCalc = std::make_unique<TCtrlPagingTileChoiceScrollCalc>(this);
 
     // A drag of any pointer moves the pages along the scroll axis only (the
-    // arrows and "More Sizes" page through as well).
+    // arrows, "More Sizes" and the paging keys page through as well).
     TQzguiTouchScroll::Enable(this);
     // Asking for a scroller creates one when none is there, so its presence is tested first.
     if (QScroller::hasScroller(viewport())) {
@@ -610,7 +653,7 @@
     fTextPaging->setObjectName(QStringLiteral("TextPaging"));
     fTextPaging->setAlignment(Qt::AlignCenter);
     // Without a focus policy, a tap on the paging bar does not take the keyboard focus from
-    // another widget.
+    // another widget. The keyboard pages through the shortcuts of pagingKeysCreate instead.
     for (QPushButton* b : { static_cast<QPushButton*>(fButtonPagingPrevious.data()),
                             static_cast<QPushButton*>(fButtonPagingNext.data()), fButtonPagingMore.data() })
         b->setFocusPolicy(Qt::NoFocus);
@@ -634,6 +677,8 @@
 
     fScrollBox = createScrollBox();
     fScrollBox->setParent(tab);
+    // On the part that holds the buttons, so the keys are off while a single page hides it.
+    pagingKeysCreate(fLayoutPagingTop, fScrollBox);
 
     lay->addWidget(fTextTitle);
     // Only the box has a stretch factor; it takes the height that the fixed title and paging bar
@@ -840,7 +885,8 @@
     for (const QPointer<TCtrlPagingTileChoiceButton>& b : fBtnGuards)
         delete b.data();
     fBtnGuards.clear();
-    // Takes the arrows, the middle button and the page text along, as they are its children.
+    // Takes the arrows, the middle button, the paging keys and the page text along, as they are
+    // its children.
     delete fLayoutPaging.data();
     delete fScrollBox.data();
     delete fTextTitle.data();
